When a stream or title does not arrive in the test that runs Zarnoph endpoints beside Ranzel ones, or after the server restart in the test that sends the current title again, the failure only says that a condition stayed false. It should also show what the test server concerned received, so that a refused login, a missing header, a rejected title and a repeated title can be told apart from the output. In the mixed test, a server without any connection should also give a clean failure instead of a read from an empty list.

The waits I am looking at all have the same shape: a peer's `waitFor` gets a predicate, or its `waitForTitles` a count, along with `patience`, and the bool result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the expression and the value false. That names the predicate but says nothing about how far the sender got, although the peer has recorded exactly that.

The test peers already keep the useful facts. A `ranzelSourceConnection` has the acceptance time, whether the password was accepted, the content type, the number of audio bytes and whether the connection is still open. A `ranzelTitleUpdate` has the decoded song, the arrival time and the status that was answered. A `zarnophConnection` has the login and streaming flags, the MIME type, the reassembled titles and a list of protocol faults. So no new recording is needed, only a readable form of these records at the moment a check fails.

I add two overloads of `seenBy`, one for `ranzelPeer` and one for `testsupport::zarnophPeer`, to the anonymous namespace and stream their result into the assertions. The call site then looks the same for both protocols. The alternative that comes to mind is `SCOPED_TRACE`, but its message is built when the scope is entered, which is before the wait, so it would describe the server too early. Operands streamed into a GoogleTest assertion are evaluated only after the assertion has failed. A passing run therefore never builds the text, and a failing one gets the state at the end of the wait.

Take the wait for `streamingConnections() >= 2` after the restart, and suppose the sender never comes back. The present line reports only that the condition is false. With the new text, the summary begins with the port and "1 source connections, 1 title updates" if one stream and one title were recorded, and connection 1 is described as closed. If the sender does connect again but stops before its header, there is a second entry whose content type is empty, because the peer fills that field only from the header. These are two different faults, and today they produce the same output.

The second example is the final check that "During - Outage" arrives once. If it arrives twice, `EXPECT_EQ` prints 1 and 2 today, and nobody can see how far apart the two arrivals were. The new message gives `backAt`, then every connection with its acceptance time and every title with its arrival time and status. `backAt` is itself an `acceptedMicroseconds` value, and the title arrivals are stamped by the same peer clock, so the numbers can be compared directly. That is why I print the raw microseconds and do not convert them.

I print the status of each title because a title can reach the server and still be refused. The peer answers 401 for a wrong password and 400 when a mount has no source. `arrivedSinceBack` probably counts only accepted titles, so a refused one would look like a missing one without the status. For the Zarnoph side I list the faults as well, since a fault such as a bad sync byte makes the peer close the connection and is then the likely reason why no stream or title follows.

The mixed test has a second weakness. Its stream waits are `EXPECT_TRUE`, so the test goes on after a failed one, and the next lines read `connections()[0]`. If a server was never contacted, that vector is empty and the index is undefined behaviour, which could end the process before the remaining output is written. I could turn the waits into `ASSERT_TRUE`, but then a failure on the first server would hide the state of the other two. Using `connections().at(0)` keeps all three waits reporting, and an empty vector then throws `std::out_of_range`, which GoogleTest by default records as a failure of this test.

The three title waits in the same test stay `EXPECT_TRUE` for the same reason: if the title reaches two servers but not the third, the one failing wait names the server concerned. The lines after them already use `titles().at(0)`, so a missing title throws there.

There is one limit to keep in mind. The summary is taken after the wait has returned, and the two Ranzel accessors are called one after the other, so something that arrives late may appear in the text although the wait has failed. That is still useful, because it points to slowness instead of a lost message. The accessors are thread-safe and return copies, so reading them while the server thread runs is fine. The recorded password line is left out, since the accepted flag says what matters.

All the conditions, limits and expected values in these checks remain as they are, so a run that passes today behaves the same. The text is built with `std::ostringstream`, which is why `<sstream>` joins the standard headers. I see no need for a separate test of the helpers: they hold no logic beyond formatting, and the checks that use them already pin down the behaviour of the program.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "audio/decoderEncoderLink.h"
 #include "audio/metadataRecord.h"
@@ -136,6 +137,41 @@
     std::thread m_thread;
 };
 
+// What a Ranzel test server has recorded so far, for the message of a failed check. The times are
+// microseconds of the server's clock, so a title's arrival can be compared with the time a stream
+// was accepted.
+std::string seenBy(const ranzelPeer &peer) {
+    const auto connections = peer.connections();
+    const auto titles = peer.titles();
+    std::ostringstream out;
+    out << "Ranzel server on port " << peer.port() << ": " << connections.size() << " source connections, "
+        << titles.size() << " title updates";
+    for (const auto &c : connections)
+        out << "\n  connection " << c.index << " accepted at " << c.acceptedMicroseconds << ": password "
+            << (c.passwordAccepted ? "accepted" : "not accepted") << ", content type '" << c.contentType
+            << "', " << c.audioBytes << " audio bytes, " << (c.open ? "open" : "closed");
+    for (const auto &t : titles)
+        out << "\n  title '" << t.song << "' arrived at " << t.arrivalMicroseconds << ", status " << t.status;
+    return out.str();
+}
+
+// The same for a Zarnoph test server, with the titles and the protocol faults of each connection.
+std::string seenBy(const testsupport::zarnophPeer &peer) {
+    const auto connections = peer.connections();
+    std::ostringstream out;
+    out << "Zarnoph server on port " << peer.port() << ": " << connections.size() << " connections";
+    for (const auto &c : connections) {
+        out << "\n  connection " << c.index << ": " << (c.loggedIn ? "logged in" : "not logged in") << ", "
+            << (c.streaming ? "streaming" : "not streaming") << ", MIME type '" << c.mimeType << "', "
+            << c.audioBytes << " audio bytes, " << (c.open ? "open" : "closed");
+        for (const auto &t : c.titles)
+            out << "\n    title: " << t.text;
+        for (const auto &fault : c.faults)
+            out << "\n    fault: " << fault;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The second endpoint's encoder type is unknown, so start() throws at it. The first endpoint is
@@ -210,12 +246,13 @@
     EXPECT_EQ(dynamic_cast<zarn2Broadcaster *>(gSourceAndEndpointManager.sinkAt(2)),
               dynamic_cast<zarn2Broadcaster *>(gSourceAndEndpointManager.broadcaster(2)));
     EXPECT_NE(dynamic_cast<zarn2Broadcaster *>(gSourceAndEndpointManager.sinkAt(2)), nullptr);
-    EXPECT_TRUE(a.waitFor([&] { return a.streamingConnections() == 1; }, patience));
-    EXPECT_TRUE(b.waitFor([&] { return b.streamingConnections() == 1; }, patience));
-    EXPECT_TRUE(z.waitFor([](const auto &c) { return !c.empty() && c[0].streaming; }, patience));
-    EXPECT_EQ(a.connections()[0].contentType, "audio/mpeg");
-    EXPECT_EQ(b.connections()[0].contentType, "audio/aacp");
-    EXPECT_EQ(z.connections()[0].mimeType, "audio/mpeg");
+    EXPECT_TRUE(a.waitFor([&] { return a.streamingConnections() == 1; }, patience)) << seenBy(a);
+    EXPECT_TRUE(b.waitFor([&] { return b.streamingConnections() == 1; }, patience)) << seenBy(b);
+    EXPECT_TRUE(z.waitFor([](const auto &c) { return !c.empty() && c[0].streaming; }, patience)) << seenBy(z);
+    // at() throws when a server was never contacted, after all three waits have reported.
+    EXPECT_EQ(a.connections().at(0).contentType, "audio/mpeg");
+    EXPECT_EQ(b.connections().at(0).contentType, "audio/aacp");
+    EXPECT_EQ(z.connections().at(0).mimeType, "audio/mpeg");
 
     // A title of the source on air reaches all three servers.
     metadataRecord r;
@@ -223,9 +260,9 @@
     // With isTitle set, the name is sent as the display title exactly as it is.
     r.isTitle() = true;
     gSourceAndEndpointManager.setSourceMetadata(r, gSourceAndEndpointManager.activeSource());
-    EXPECT_TRUE(a.waitForTitles(1, patience));
-    EXPECT_TRUE(b.waitForTitles(1, patience));
-    EXPECT_TRUE(z.waitFor([](const auto &c) { return !c[0].titles.empty(); }, patience));
+    EXPECT_TRUE(a.waitForTitles(1, patience)) << seenBy(a);
+    EXPECT_TRUE(b.waitForTitles(1, patience)) << seenBy(b);
+    EXPECT_TRUE(z.waitFor([](const auto &c) { return !c[0].titles.empty(); }, patience)) << seenBy(z);
     EXPECT_EQ(a.titles().at(0).song, "Now Playing");
     EXPECT_EQ(b.titles().at(0).song, "Now Playing");
     // The Zarnoph server receives the title as XML, with the song in a TIT2 element.
@@ -376,7 +413,7 @@
     gSourceAndEndpointManager.setSourceMetadata(r, gSourceAndEndpointManager.activeSource());
     peer.restart();
     // Waits for at least two connections: the first stream and the one made after the restart.
-    ASSERT_TRUE(peer.waitFor([&] { return peer.streamingConnections() >= 2; }, patience));
+    ASSERT_TRUE(peer.waitFor([&] { return peer.streamingConnections() >= 2; }, patience)) << seenBy(peer);
     // Only titles that arrive after the new stream was accepted count as sent again.
     const int64_t backAt = peer.connections().back().acceptedMicroseconds;
 
@@ -391,13 +428,15 @@
                 ++n;
         return n;
     };
-    ASSERT_TRUE(peer.waitFor([&] { return arrivedSinceBack("During - Outage") > 0; }, patience));
+    ASSERT_TRUE(peer.waitFor([&] { return arrivedSinceBack("During - Outage") > 0; }, patience))
+        << "stream back at " << backAt << "; " << seenBy(peer);
     // A later title, used as a marker. Once it has arrived, any repeat of "During - Outage" sent
     // before it has had time to arrive, so the count of exactly one below is meaningful.
     r.name = "/music/After - Return.wav";
     gSourceAndEndpointManager.setSourceMetadata(r, gSourceAndEndpointManager.activeSource());
-    ASSERT_TRUE(peer.waitFor([&] { return arrivedSinceBack("After - Return") > 0; }, patience));
-    EXPECT_EQ(1, arrivedSinceBack("During - Outage"));
+    ASSERT_TRUE(peer.waitFor([&] { return arrivedSinceBack("After - Return") > 0; }, patience))
+        << "stream back at " << backAt << "; " << seenBy(peer);
+    EXPECT_EQ(1, arrivedSinceBack("During - Outage")) << "stream back at " << backAt << "; " << seenBy(peer);
     // A lost server and a reconnect do not raise the global stop flag.
     EXPECT_FALSE(stopFlag());
 }
